When `decode` writes PNG files with several jobs, many pictures are in memory at once. If one of them then cannot be encoded for lack of memory, the run stops with "not enough memory", although that picture might well fit on its own. If the copy of a new picture finds no memory, a bare `std::bad_alloc` escapes, and it names no file.

In both cases the sink should carry on with one picture at a time, at the cost of speed for the rest of the run. It should give up only if that fails too, with the error that names the file. File names, order and contents stay the same.

The sink trades memory for speed. `WritePicture` copies each frame into a `Picture`, hands it to `fFiles` for encoding, and writes the oldest file only when `fFiles` is full. `OrderedWork` holds one piece of work with a single job, and otherwise up to eight plus two. With 8 jobs, ten copies can therefore exist at once, plus the memory that the encoders use. A 1920 × 1080 picture at three bytes a pixel is 6,220,800 bytes, so ten copies come to about 62 MB before any encoding.

Two places can run out of memory because of this. `WriteOldest` catches `std::bad_alloc` from `fFiles.Take()` and turns it straight into a `ToolError`. That is too early, because the shortage may come only from the other pictures in flight. `CopyColours` in `WritePicture` has no handler at all, so its `std::bad_alloc` leaves the function as it is, with earlier pictures still queued and no file name in the error.

The natural remedy is to fall back to the way of working that `OrderedWork` already has for a single job: capacity one, with the work run on the caller's thread inside `Take`. Lowering the number of jobs for everyone would slow down runs that have plenty of memory. Calling `EncodePng` again while the other threads go on would compete with the same encoders that used up the memory, so the second attempt has to come after they end.

Replacing `fFiles` with a fresh object for one job does this in one step. The old futures are destroyed, and a future from `std::async` waits for its thread when it is destroyed, so all encoders have ended and their results are freed before the assignment is complete. The dropped results have to be computed again, which wastes some work. I accept that because it happens at most once for a run with several jobs, and keeping the results would hold memory exactly when it is short. The new object itself needs only a small allocation, which should normally succeed where one for a whole picture fails.

A second attempt needs the picture, and today only the lambda given to `fFiles` holds it. I therefore replace `fNumbers` with a queue of `Pending` entries, each holding the number and a shared pointer to the picture. The lambda shares the same `Picture`, so there is no second copy of the pixels. Each entry lives until its file is written, so the picture stays in memory slightly longer than the encoding needs it, which is a modest price.

`fFiles` can now be empty while `fPending` is not, so two conditions have to follow. `CatchUp` must loop on `fPending`, or it would leave pictures unwritten after the fallback. `WriteOldest` takes a result only if `fFiles` has one, and otherwise encodes the picture itself. An empty `png` is a safe sign that no result arrived, because a PNG file has at least its signature. `WritePicture` also has to call `CatchUp` when `fFiles` is empty at its end. Otherwise the next `Begin` would pair its result with an older entry.

Take 8 jobs, and suppose that encoding picture 4 fails. Its result is taken once picture 13 has begun, when files 1 to 3 are already written. The present lines throw the `ToolError` for picture 4 at that point. With the new lines, the work for pictures 5 to 13 ends and is dropped, and picture 4 is encoded on the caller's thread and written. `CatchUp` then does the same for 5 to 13, in order. From picture 14 on, each picture is encoded and written before `WritePicture` returns.

Now suppose that the copy of picture 6 fails while 1 to 5 are queued. Today the `std::bad_alloc` passes through `WritePicture` and none of those five is written there. The new lines write files 1 to 5 first, which frees their memory, switch to one job and copy the frame again. The frame is still usable, because it is valid for the whole call. If the second copy fails too, the error is a `ToolError` with the name of file 6 and the text "not enough memory", the same wording that encoding uses. With a single job, neither second attempt has other pictures to free, so a real shortage still ends in that error after one more try.

A test should decode the same stream with one job and with several, and compare names and bytes, including a run that stops with fewer pictures than the queue holds, so that `CatchUp` does the writing. The fallback needs a limit on the address space that is too small for ten large pictures but large enough for one. Such a run should leave the complete set of files. A limit too small for even one picture should still give the message with the file name. The right limits depend on the platform and have to be worked out there.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tools/decode/formats/NamePattern.h"
@@ -14,9 +15,21 @@
 namespace zlibvideo {
 namespace {
 
+/// A copy of `frame` that outlives it. Null without memory.
+std::shared_ptr<const Picture> TryCopy(const FrameView& frame) {
+  try {
+    const auto picture = std::make_shared<Picture>();
+    CopyColours(frame, picture.get());
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 /// Writes a PNG file for each picture, numbered by its message from 1. With "-" the files go to
 /// standard output in a row. A name without a number is for a single picture. Other threads
-/// encode the pictures. If a picture fails, the files before it stay in place.
+/// encode the pictures. Once memory runs short, the caller's thread encodes them one at a time. If
+/// a picture fails even so, the files before it stay in place.
 class PngSink : public FrameSink {
  public:
   /// Throws a `ToolError` if the path is no `NamePattern`.
@@ -27,13 +40,20 @@
   void Finish() override { CatchUp(); }
 
  private:
+  /// A picture whose file is not written yet.
+  struct Pending {
+    std::uint64_t number = 0;
+    std::shared_ptr<const Picture> picture;
+  };
+
   void WriteOldest();
 
   std::string fPath;
   NamePattern fPattern;
   bool fHasPicture = false;
-  /// The pictures in `fFiles`.
-  std::deque<std::uint64_t> fNumbers;
+  /// The pictures in `fFiles`. After a lack of memory `fFiles` is empty, and these are still to be
+  /// encoded.
+  std::deque<Pending> fPending;
   OrderedWork<std::vector<unsigned char>> fFiles;
 };
 
@@ -51,23 +71,41 @@
                     ", or choose one picture with --from and --to");
   }
   fHasPicture = true;
-  const auto picture = std::make_shared<Picture>();
-  CopyColours(frame, picture.get());
+  std::shared_ptr<const Picture> picture = TryCopy(frame);
+  if (picture == nullptr) {
+    // The pictures before it give back their memory.
+    CatchUp();
+    fFiles = decltype(fFiles)(1);
+    picture = TryCopy(frame);
+  }
+  if (picture == nullptr) {
+    throw ToolError(OutputName(fPattern.Name(number)) + ": not enough memory");
+  }
   fFiles.Begin([picture] { return EncodePng(*picture); });
-  fNumbers.push_back(number);
+  fPending.push_back({number, std::move(picture)});
   if (fFiles.IsFull()) WriteOldest();
+  // After a lack of memory, pictures without work may be left. They come before the next `Begin`.
+  if (fFiles.IsEmpty()) CatchUp();
 }
 
 void PngSink::CatchUp() {
-  while (!fFiles.IsEmpty()) WriteOldest();
+  while (!fPending.empty()) WriteOldest();
 }
 
 void PngSink::WriteOldest() {
-  const std::string name = fPattern.Name(fNumbers.front());
-  fNumbers.pop_front();
+  const Pending oldest = std::move(fPending.front());
+  fPending.pop_front();
+  const std::string name = fPattern.Name(oldest.number);
   std::vector<unsigned char> png;
   try {
-    png = fFiles.Take();
+    if (!fFiles.IsEmpty()) png = fFiles.Take();
+  } catch (const std::bad_alloc&) {
+    // Waits for the other threads and drops their results. From now on this thread encodes.
+    fFiles = decltype(fFiles)(1);
+  }
+  try {
+    // Empty only without a result: every PNG file has a signature.
+    if (png.empty()) png = EncodePng(*oldest.picture);
   } catch (const std::bad_alloc&) {
     throw ToolError(OutputName(name) + ": not enough memory");
   }
